The answer-response form can take its glossary in two ways: as a pointer, or as a source that it should ask only when a related term is looked up. The tests only ever pass a pointer, so a form that asked the source for an answer without related terms, or kept an outdated glossary, would pass unnoticed. Please cover the source. Clicking through the terms should show the same details either way, answers without related terms should not ask it, the details should follow what it currently gives, and the glossary set last should count.

The fixture hands the form its glossary once, in the constructor, with `Form.SetGlossary(&Glossary)`. The clicking test later replaces it with `Form.SetGlossary(nullptr)`. Both calls resolve to the overload that takes a `const TGlossary*`. The header declares a second overload that takes a `std::function<const TGlossary*()>`, and it promises more: the source is asked only when a related term is looked up. That promise is what I want the tests to pin down.

The promise matters because of what it is for. A source presumably exists so that a glossary can be read late, or not at all if no related term comes up. If the form asked too early, nothing would look wrong on the dialog; the cost would only be an unnecessary read. If the form kept the first pointer it received, the dialog could show definitions from a glossary that is no longer the current one. Neither mistake can fail a test that passes only a fixed pointer.

The fixture is the right home for the source, because several tests need it. I add `GiveSource`, which passes the form a lambda that increments `Asked` and returns `Current`. `Current` starts as the address of `Glossary`, so after `GiveSource` the form should behave just as it does with the pointer until a test changes `Current`. The constructor still passes the pointer, so a test that does not call `GiveSource` starts from the same state as before.

The declaration order needs care. The constructor comment relies on `Glossary` being declared before `Form`, so that it outlives the form. The lambda reads `Current` and `Asked` through `this`, and `Current` may point at the second glossary, `Other`. I therefore declare all of these ahead of `Form`, so that they are destroyed after it. `GiveSource` spells out the lambda's return type as `const TGlossary*`, which matches the signature that the overload expects.

`Other` holds two entries, and its Cell differs from the fixture's Cell in every field that the dialog shows. With `Glossary`, Cell gives "Page:  12|Chapter:  1|The smallest unit of life.". With `Other`, it gives "Page:  99|Chapter:  5|A small room.". Because the page, the chapter and the definition all differ, a form that refreshed only some of the fields would fail too. Both strings follow the format that `Details` already builds, and I keep them in the fixture so that the tests do not repeat them.

The clicking test already has a good table of expectations: an unknown term, a term with only a chapter, one without a chapter, and so on. Since the header describes the source overload as the same thing from another origin, the best check is to run the same handler for both. I turn the handler into a named lambda, `clickThrough`, and queue it once per way inside a loop. Copying the table into a second test would only create two lists to keep in step.

In that loop the first pass uses the pointer from the constructor and the second calls `GiveSource`. After each pass I compare `Asked > 0` with `fromSource`. In the pointer pass `Asked` stays 0, because no source has been given yet. In the source pass it has to be above 0, which proves that the details really came through the source and not from a pointer left behind. A `SCOPED_TRACE` with the flag tells which pass failed.

The check without a glossary still follows the loop. It now replaces a source with `nullptr`, where today it replaces the pointer from the constructor. That makes it slightly stronger: a form that preferred an old source over a newly set null pointer would still find Cell there and would not give "||". The expected result stays the same, so no existing check is dropped or loosened.

For the laziness promise I use four answers that have no related term: a correct one, a wrong one with an explanation, a wrong one whose `GlossaryTerms` is absent, and a wrong one with an empty list. After each of them `Asked` must still be 0. I then answer with Cell as the related term and require the right details and a count above 0. Without that last step, a source that was never stored would satisfy the zero checks.

I deliberately leave out a question that has both an explanation and related terms. The header says when the source may be asked, but it does not say whether the form fills its term list while that list is hidden. Expecting a count there would pin an implementation detail that still has to be checked. For the same reason I require only a count above 0 after a look-up, and never an exact number of calls, because selecting a term may well cause more than one look-up.

The next test changes what the source gives between answers. The steps are `Glossary`, `Other`, no glossary, and `Glossary` again. The expected details for Cell are page 12, then page 99, then "||", then page 12. A form that cached the first pointer would still show page 12 at the second step and fail there. A form that left old labels in place when the source gives null would fail at the third step. Returning to the first glossary shows that a null result does not stick.

`UpdateGlossaryDef` is public and is documented as showing the details of the selected related term, so it should also pick up a change while the dialog is open. Inside one handler I run through the same steps, set `Current`, call `UpdateGlossaryDef` and compare the details. Sharing the table with the previous loop keeps the two situations comparable. The handler never shows the window, because it needs no keys or clicks, and it returns `QDialog::Rejected` just as the existing handler without a glossary does.

The last case covers the two overloads together. The constructor gives the form `Glossary` as a pointer, then a source that returns `Other` takes over, and the details must be those of page 99. After that `SetGlossary(&Glossary)` must take over in turn, with page 12 shown. I remember `Asked` before that call and require the same value after the answer, so a form that still consulted the replaced source would be caught even if it displayed the right text.

Several of these checks do the same thing: answer wrongly with Cell as the only related term and compare what the dialog opens with. I put that into `ExpectCellDetails` beside `Details`, so each test reads as a sequence of glossaries and expected texts. The comment at the top of the file lists what the tests cover, so it has to mention where the glossary comes from as well. No new include is needed, because `<functional>` and `core/book/glossary.h` are already there.

@@ -4,7 +4,8 @@
  * TMessageBoxes::QueueDialog before calling Execute. The handler is given the dialog Execute
  * opens; it checks it, closes it by click, key or reject, and returns its result. The tests cover
  * which controls each kind of answer shows, which close path counts as Try Again, how related-term
- * details follow the selection, and that larger text grows a dialog instead of being cut.
+ * details follow the selection and the glossary, given directly or by a source, and that larger
+ * text grows a dialog instead of being cut.
  */
 #include "gui/shell/message_boxes.h"
 #include "core/book/glossary.h"
@@ -46,6 +47,16 @@
     // The three fields are joined with bars so one comparison checks all of them. An empty field
     // shows as nothing between bars, as in "|Chapter:  2|".
     return Text(d, "RelatedPage") + "|" + Text(d, "RelatedChapter") + "|" + Text(d, "RelatedDef");
+}
+
+// Gives a wrong answer whose only related term is Cell, and checks the details the dialog opens
+// with.
+void ExpectCellDetails(TAnswerResponseForm& form, const QString& details) {
+    TMessageBoxes::QueueDialog([&](QDialog* d) {
+        EXPECT_EQ(Details(d), details);
+        return int(QDialog::Rejected);
+    });
+    form.Execute(nullptr, Question("", std::vector<std::string>{"Cell"}), false, false);
 }
 
 // Shown as exec would show it, so that keys and clicks reach it as they reach a student's.
@@ -84,7 +95,24 @@
         Form.SetGlossary(&Glossary);
     }
 
+    // Gives the form a source in place of the glossary. The source counts how often it is asked
+    // and returns Current, which a test may change at any time.
+    void GiveSource() {
+        Form.SetGlossary([this]() -> const TGlossary* {
+            ++Asked;
+            return Current;
+        });
+    }
+
     TGlossary Glossary;
+    // Another book's glossary: its Cell differs in page, chapter and definition.
+    const TGlossary Other = TGlossary({{"99", "A small room.", "Cell", "5"},
+                                       {"3", "The centre of a cell.", "Nucleus", "1"}});
+    const QString CellDetails = "Page:  12|Chapter:  1|The smallest unit of life.";
+    const QString OtherCellDetails = "Page:  99|Chapter:  5|A small room.";
+    // What the source reads and counts is declared before Form too, so it outlives Form.
+    const TGlossary* Current = &Glossary;
+    int Asked = 0;
     TAnswerResponseForm Form;
 };
 
@@ -210,7 +238,7 @@
         {4, "Page:  7||A place to eat."},
         {0, "Page:  12|Chapter:  1|The smallest unit of life."},
     };
-    TMessageBoxes::QueueDialog([&](QDialog* d) {
+    const auto clickThrough = [&](QDialog* d) {
         ShowForReal(d);
         auto* list = d->findChild<QListWidget*>("RelatedTerms");
         // The list shows the question's spelling, lower-case "café", not the glossary's
@@ -227,10 +255,17 @@
         EXPECT_EQ(Details(d), "||");
         d->reject();
         return d->result();
-    });
+    };
     const TQuestion question = Question(
         "", std::vector<std::string>{"Cell", "Nucleus", "PHOSPHATE", "Photosynthesis", "caf\xe9"});
-    Form.Execute(nullptr, question, false, false);
+    // The same clicks show the same details whether the glossary is given directly or by a source.
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource);
+        if (fromSource) GiveSource();
+        TMessageBoxes::QueueDialog(clickThrough);
+        Form.Execute(nullptr, question, false, false);
+        EXPECT_EQ(Asked > 0, fromSource);
+    }
 
     // Without a glossary the terms come alone.
     Form.SetGlossary(nullptr);
@@ -240,6 +275,67 @@
         return int(QDialog::Rejected);
     });
     Form.Execute(nullptr, question, false, false);
+}
+
+TEST_F(AnswerResponse, TheSourceIsNotAskedWithoutARelatedTerm) {
+    GiveSource();
+    struct Case {
+        const char* name;
+        TQuestion question;
+        bool correct;
+    };
+    const std::vector<Case> cases{
+        {"correct", Question("", std::nullopt), true},
+        {"explained", Question("Why.", std::nullopt), false},
+        {"terms absent", Question("", std::nullopt), false},
+        {"terms empty", Question("", std::vector<std::string>{}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMessageBoxes::QueueDialog([](QDialog*) { return int(QDialog::Rejected); });
+        Form.Execute(nullptr, c.question, c.correct, false);
+        EXPECT_EQ(Asked, 0);
+    }
+    // The source was there all along: the first related term is looked up in it.
+    ExpectCellDetails(Form, CellDetails);
+    EXPECT_GT(Asked, 0);
+}
+
+TEST_F(AnswerResponse, TheDetailsFollowWhatTheSourceGivesNow) {
+    GiveSource();
+    const std::vector<std::pair<const TGlossary*, QString>> steps{
+        {&Glossary, CellDetails},
+        {&Other, OtherCellDetails},
+        {nullptr, "||"}, // the source has no glossary to give
+        {&Glossary, CellDetails},
+    };
+    // From one answer to the next.
+    for (const auto& [glossary, details] : steps) {
+        Current = glossary;
+        ExpectCellDetails(Form, details);
+    }
+    // And while the dialog is open, once the details are updated.
+    TMessageBoxes::QueueDialog([&](QDialog* d) {
+        for (const auto& [glossary, details] : steps) {
+            Current = glossary;
+            Form.UpdateGlossaryDef();
+            EXPECT_EQ(Details(d), details);
+        }
+        return int(QDialog::Rejected);
+    });
+    Form.Execute(nullptr, Question("", std::vector<std::string>{"Cell"}), false, false);
+}
+
+TEST_F(AnswerResponse, TheGlossarySetLastIsTheOneUsed) {
+    // The source takes over from the glossary that the fixture gave directly.
+    GiveSource();
+    Current = &Other;
+    ExpectCellDetails(Form, OtherCellDetails);
+    // A glossary given directly takes over from the source, which is not asked again.
+    const int asked = Asked;
+    Form.SetGlossary(&Glossary);
+    ExpectCellDetails(Form, CellDetails);
+    EXPECT_EQ(Asked, asked);
 }
 
 TEST(AnswerResponseFont, ALargerFontMakesTheDialogLargerInsteadOfCuttingText) {
